Keys scheduled with pressIn arrive on time only when tests ask for them in time order. A key due sooner than one already waiting is held back behind it. Let tests schedule keys in any order, including from onSighting, so that reactions land when intended.

pressIn converts its delay to machine time with now() and hands it to host.pressAt, which appends a press and a release 50 ms later to the host's key queue. The host expects that queue to be in time order: waitUntil and pollEvents look only at the front entry, and delivery stops at the first key that is not yet due. Nothing in pressIn maintains that order. A test that queues a late key and then reacts to a figure through onSighting with an earlier one therefore gets the reaction late, without any sign of why.

Suppose the clock stands at 0 and a test calls pressIn(2.0, "A") and then pressIn(0.2, "B"). At present the queue holds A at 2.0 and 2.05 s, followed by B at 0.2 and 0.25 s, so B's press is delivered only after A's release, at about 2.05 s. With the queue sorted by time after each call, B is pressed at 0.2 s and released at 0.25 s, and A follows at 2.0 s. Keys closer together than 50 ms change as well. With A at 0.20 s and B at 0.22 s, B's press now waits for A's release at 0.25 s, whereas afterwards it arrives at 0.22 s while A is still held.

I sort in pressIn rather than asking tests to order their calls, because a test reacting in onSighting cannot know in advance when the figure appears. The sort covers the whole queue, so entries that a test put there through host.pressAt directly are ordered too. It has to be stable: events with equal times then keep the order in which they were queued. Sorting from onSighting is safe, because pollEvents calls onWait before it starts taking keys from the queue.

Tests that already schedule their keys in order and at least 50 ms apart get the same queue as before. A test of this should queue a late key first and an early one second, then check that the early key takes effect before the late one is due. The comment at the top of the file should also say that the order of calls is free, since it is where pressIn is introduced.

@@ -2,9 +2,9 @@
  * Paints test pictures whose pixels encode which figure they are, then records what the display
  * shows while the game runs. SetUp repaints the lifter, courier and hero sprites and hooks the
  * host's wait, where state, palette and the figures decoded from the shown page are compared with
- * the last recorded ones and kept if they changed. Tests press keys with pressIn, then read the
- * records or react through onSighting. paintFigure and figureAt must agree on the signature's
- * layout.
+ * the last recorded ones and kept if they changed. Tests press keys with pressIn, in any order of
+ * their times and from onSighting too, then read the records or react through onSighting.
+ * paintFigure and figureAt must agree on the signature's layout.
  */
 #include "sequences_play_fixture.h"
 
@@ -100,7 +100,15 @@
   };
 }
 
-void SequencePlayTest::pressIn(double seconds, const std::string& key) { host.pressAt(now() + seconds, key); }
+// Calls need not come in time order: a key may be due before others that are already waiting.
+void SequencePlayTest::pressIn(double seconds, const std::string& key) {
+  host.pressAt(now() + seconds, key);
+  // pressAt appends, but the host delivers from the front and stops at the first key not yet due:
+  // a key for 0.2 s left behind one for 2 s would arrive after 2 s. The sort is stable so that
+  // events of the same time stay in the order they were queued.
+  std::stable_sort(host.keys.begin(), host.keys.end(),
+                   [](const CaptureHost::KeyEvent& a, const CaptureHost::KeyEvent& b) { return a.time < b.time; });
+}
 
 double SequencePlayTest::now() const { return static_cast<double>(host.clock) / pc::kPitHz; }
 
